The output file writer assumes that its target is a plain file or nothing yet. When the target is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. A character device or a pipe, such as /dev/null or a shell's process substitution, cannot be written at all, or has its name taken over. A directory is refused only after the whole run is done. Please write through links, write into character devices and pipes, and refuse directories, block devices and sockets when the output is opened. Plain files and "-" must behave as before.

OutputFile has one strategy for every path except "-". Open appends ".tmp-" and the process id to the path, creates that file, and Commit later fills it and renames it over the target. This is right for a regular file and for a name that does not exist yet. Nothing in Open asks what the path names, so the same steps also run for links, devices, pipes and directories.

The symbolic link is the case most likely to go unnoticed. A rename acts on the directory entry, so it replaces the link and does not touch the file behind it. Suppose latest.txt links to runs/7.txt and the process id is 4711. Today the temporary file is latest.txt.tmp-4711, and after Commit latest.txt is a regular file while runs/7.txt still holds its old text. The run reports success, although a plain shell redirection would have written runs/7.txt.

Devices and pipes fail in a different way. For /dev/null the temporary file would be /dev/null.tmp-4711, which an ordinary user on Linux cannot create, so Open fails with a permission error about a device that accepts any write. With enough privileges the probe succeeds, and the rename then puts a regular file where the device was. A process substitution has the same problem, because its path lies in a directory where no file can be created beside it.

A directory is refused today, but too late. If out is a directory, Open creates out.tmp-4711 next to it without complaint, and only the rename in Commit fails. The point of the probe is that an unwritable target fails before any work. The plot command relies on this, because it opens its output before it loads the module and draws the plot.

All three cases come from the same missing question, so I want one place that answers it. FindTarget looks at the path once, at the start of Open, and reports one of three outcomes: replace a file, write in place, or refuse with a reason. The alternative is to write every target directly and drop the temporary file, but that gives up the guarantee that a failed run leaves an existing file as it was. I keep the rename wherever a rename makes sense.

The examination uses std::filesystem::status, which looks through links just as a write would. A directory is refused with the system's own text for that condition. Block devices and sockets are refused too: a socket cannot be opened as a file, and a block device is hardly ever what someone means by an output path. If status cannot examine the path at all, I treat it as a file still to be created. The probe then fails and gives the reason, as it does now.

For links I need the name of the final file, because both the temporary name and the rename are built from it. std::filesystem::canonical is tempting, but it fails when the last file does not exist, and a link to a file that is still to be written is a reasonable target. FollowLinks therefore reads one link at a time. A relative link is joined to the directory that holds it, and joining an absolute one replaces the whole path. A path that is not a link comes back as the same string, so the temporary name and the messages for plain files do not change.

Links can also form a loop, so the number of steps needs a bound. I allow 40 links, the limit Linux itself uses, and beyond that Open fails with the system's text for too many levels of symbolic links. Today such a link would simply be replaced by the rename. Refusing it is consistent with writing through links, since there is no file at the end to write.

The order of the two checks matters. A path such as /dev/stdout is usually a link whose last step, when stdout is a pipe, is not a usable file name. Following it by name would end at something that does not exist. So the kind is decided first from what the system finds, and for a character device or a pipe the path stays exactly as the user typed it. Names are followed only when the target is to be replaced.

Open cannot probe a pipe the way it probes a file. Opening a pipe for writing waits for a reader, and closing it again would end that reader's input before any text arrives. On POSIX systems I ask access for write permission instead, which still catches an unwritable device or pipe early. On Windows I leave that check out, and Commit reports the failure if one occurs.

Commit has to know which strategy Open chose. In place, no temporary name is ever built, so an empty temp_ already carries that information and the class needs no further member. pending_ also stays false, so the destructor does not remove anything. That matters here, since there is no temporary file to clean up and the device or pipe must survive. The write itself is the same for both strategies, with its checks after flush and after close, so it moves into WriteAll, which both branches call. If a device or pipe fails, the message says that it did not take all of the data, without guessing at a full disk.

With the change, latest.txt gives path_ the value runs/7.txt and temp_ the value runs/7.txt.tmp-4711. Commit renames the latter over runs/7.txt, and the link stays a link. For /dev/null, Open returns true with temp_ empty and Commit writes into the device. For the directory out, Open fails with "cannot write out: Is a directory" on Linux, and no out.tmp-4711 is created.

There are two consequences to accept. Through a link, the temporary file now needs write permission in the directory of the final file, so a link into a read-only directory fails at Open where it used to be replaced. The messages for a temporary file that cannot be created or filled then name that final file, which is the more useful name. On Windows, converting a name between narrow and wide characters can throw, so FindTarget turns a std::system_error into an ordinary reason, and Open keeps reporting through its error string.

Tests should pin down a relative link in another directory, a link to a file that does not exist yet, and two links that point at each other. After a successful Commit the link must still be a link and its final file must hold the text. A directory must fail in Open and leave no temporary file beside it. A named pipe with a reader should deliver exactly the text written to stream, and /dev/null should still be a character device afterwards. A plain existing file that is opened and never committed must keep its old content.

@@ -1,18 +1,23 @@
 /*
  * Shared command-line helpers: one-line errors and warnings on stderr, loading a module with a
  * one-line reason on failure, reporting recorded misuse as an exit status, the --fp-env option,
- * and OutputFile. OutputFile is used in a fixed order: Open either selects stdout for "-" or
- * creates an empty temporary file beside the target, stream collects the text, and Commit writes
- * that text to the temporary file and renames it over the target. pending_ links these steps to
- * the destructor, which deletes the temporary file unless Commit finished the rename.
+ * and OutputFile. OutputFile is used in a fixed order: Open selects stdout for "-" or finds out
+ * what the path names, stream collects the text, and Commit delivers it. For a regular file, or a
+ * name that does not exist yet, Open creates an empty temporary file beside the target, and Commit
+ * writes the text to it and renames it over the target; symbolic links are followed first, so the
+ * file behind a link is replaced and not the link. A character device or a pipe cannot be replaced
+ * that way, so Commit writes into it. pending_ links these steps to the destructor, which deletes
+ * the temporary file unless Commit finished the rename.
  */
 #include "tools/usrhost/cli_support.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "tools/usrhost/fp_env.hpp"
 
@@ -59,6 +64,11 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
+// The most symbolic links followed from one path, the limit that Linux uses too.
+constexpr int kMaxLinks = 40;
+
 // The reason of the last failed file operation, from the system that failed it.
 std::string LastFileError() {
 #if defined(_WIN32)
@@ -77,11 +87,84 @@
   return std::strerror(errno);
 #endif
 }
+
+// Follows the symbolic links that path ends in to the name of the last file, which need not exist
+// yet. A path that is not a link comes back as it was typed. False with the reason when a link
+// cannot be read or the links do not come to an end.
+bool FollowLinks(const std::string& path, std::string& target, std::string& why) {
+  fs::path at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      target = links == 0 ? path : at.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    at = at.parent_path() / next;
+  }
+  why = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+  return false;
+}
+
+// Decides how an output path is written. target becomes the file to write, and inPlace tells
+// whether the text goes straight into it instead of into a temporary file renamed over it. False
+// with the reason when the path names something that cannot take the output.
+bool FindTarget(const std::string& path, std::string& target, bool& inPlace, std::string& why) {
+  try {
+    // A path that cannot be examined counts as a file still to be created; creating the temporary
+    // file then fails with the reason.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+      why = std::make_error_code(std::errc::is_a_directory).message();
+      return false;
+    }
+    if (fs::is_block_file(status) || fs::is_socket(status)) {
+      why = "a block device or a socket cannot take the output";
+      return false;
+    }
+    inPlace = fs::is_character_file(status) || fs::is_fifo(status);
+    if (!inPlace) return FollowLinks(path, target, why);
+    // The path stays as typed: a link such as /dev/stdout may lead to a pipe that has no name.
+    target = path;
+#if !defined(_WIN32)
+    // Opening a pipe here would wait for its reader, and closing it again would end the reader's
+    // input, so only the permission is checked.
+    if (access(path.c_str(), W_OK) != 0) {
+      why = LastFileError();
+      return false;
+    }
+#endif
+    return true;
+  } catch (const std::system_error& e) {
+    // On Windows a name may not convert between narrow and wide characters.
+    why = e.what();
+    return false;
+  }
+}
+
+// Writes text to path from its start; false when any of it did not land.
+bool WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.flush();
+  // The stream state is checked after the flush and again after close, because close can fail
+  // while it writes the last buffered data.
+  const bool landed = static_cast<bool>(file);
+  file.close();
+  return landed && !file.fail();
+}
 }  // namespace
 
 OutputFile::~OutputFile() {
   // pending_ is still set only when Commit failed or never ran, so no half-written temporary file
-  // outlives the object.
+  // outlives the object. It is never set for stdout or for a target written in place.
   if (pending_) std::remove(temp_.c_str());
 }
 
@@ -92,6 +175,14 @@
     toStdout_ = true;
     return true;
   }
+  bool inPlace = false;
+  std::string why;
+  if (!FindTarget(path, path_, inPlace, why)) {
+    error = "cannot write " + path + ": " + why;
+    return false;
+  }
+  // temp_ stays empty, which tells Commit to write into the target itself.
+  if (inPlace) return true;
 #if defined(_WIN32)
   const int pid = _getpid();
 #else
@@ -99,12 +190,13 @@
 #endif
   // The process id in the name keeps two concurrent runs aimed at the same target from sharing a
   // temporary file. Keeping it beside the target puts the rename in the same directory.
-  temp_ = path + ".tmp-" + std::to_string(pid);
+  // path_ is the file at the end of any links, so that is the directory meant here.
+  temp_ = path_ + ".tmp-" + std::to_string(pid);
   // The probe creates or empties the file and closes it at the end of this function, so nothing
   // stays open until Commit.
   std::ofstream probe(temp_, std::ios::binary | std::ios::trunc);
   if (!probe) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = "cannot write " + path_ + ": " + std::strerror(errno);
     return false;
   }
   // Set only after the file exists, so the destructor never deletes a file this object did not
@@ -121,20 +213,14 @@
     if (!std::cout) error = "cannot write to standard output";
     return static_cast<bool>(std::cout);
   }
-  bool landed = false;
-  {
-    // Reopening with trunc replaces the empty file the probe left behind.
-    std::ofstream file(temp_, std::ios::binary | std::ios::trunc);
-    const std::string text = buffer_.str();
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.flush();
-    // The stream state is checked after the flush and again after close, because close can fail
-    // while it writes the last buffered data.
-    landed = static_cast<bool>(file);
-    file.close();
-    landed = landed && !file.fail();
-  }
-  if (!landed) {
+  if (temp_.empty()) {
+    // Open found a character device or a pipe: there is nothing to rename.
+    if (WriteAll(path_, buffer_.str())) return true;
+    error = "cannot write " + path_ + ": it did not take all of the data";
+    return false;
+  }
+  // This fills the empty file the probe left behind.
+  if (!WriteAll(temp_, buffer_.str())) {
     error = "cannot write " + path_ + ": the data did not all land (disk full?)";
     return false;  // the destructor removes the temporary file
   }
